The sequential export test compares a settings file with its export request for one sample only, and there it looks at just Exposure and Dehaze. The tests for cancelled and random exports never make that comparison. A picture rendered under values other than those in its settings file would be a wrong training sample, and the tests could easily miss it. Every settings file these three tests produce should be checked against its request for all eight settings. The sequential test should also confirm that the requests follow each setting's sweep in order, with the other settings at 0.

The value of this training data rests on each JSON file stating the values under which its JPEG is rendered. The sequential test gathers the develop settings of each request into the `sent` hash, but then reads a single file, `json.first()`. From that file it compares only Exposure and Dehaze with the request. The other settings are covered only by the assertion that the request holds eight members.

The weakness is easy to see with one sample. Suppose the first file belongs to the Contrast sweep, with Contrast at -37 and the rest at 0. The present lines compare an Exposure of 0 with 0 and a Dehaze of 0 with 0, and both pass. If the request carried -36 under `Contrast2012`, nothing in that block would notice. With the new lines the loop reaches Contrast, builds the key `Contrast2012`, compares -36 with -37 and fails, naming the file and the key.

The cancelled export and the random export have the same need. The random one matters most, because it draws all eight settings for a sample, so a mix-up between two keys is not hidden by zeros. The lines around the end of that test look at the folder prefix and the pairing of file names, not at the numbers. I therefore want the comparison in the fixture, where the three tests can share it, rather than a longer copy of the block in each test.

I split it into two helpers. `exportRequests` picks the export commands out of what the host received and keeps their order. `expectRequestedValues` keys those requests by sample name and walks the files it is given. It requires as many distinct names as files, so a name sent twice, or a request that left no file, still shows up as a wrong count. The sequential test has already established that there are `kSequentialSamples` files when it calls the helper, so its former count check keeps its strength.

The host's key is the setting's name followed by its `processVersion`, which is how the exporter's header describes that member. I build it from the exporter's own table instead of writing another list of eight pairs into the fixture. The alternative is to convert each file through `developValues` and compare the results, but that puts the conversion under test on both sides of the comparison. Joining two strings is simple enough to stay independent of it.

A missing member needs care, because `toDouble` on an absent value returns 0, and 0 is the most common value in a sequential sample. Two absent members would then compare as equal. The helper therefore asserts that both sides are numbers before it compares them, and that both objects have exactly eight members. The comparison itself stays exact, as it is today for Exposure and Dehaze. Both numbers come from the same sample and travel as JSON, and Qt writes doubles so that they read back unchanged.

Agreement between file and request is still not enough for the sweep. If the export wrote the same wrong value to both, each pair would match and the data would be wrong all the same. The stage loop already walks each setting in order with a running index `at`, but it looks only at the stage's name, step and total. The requests arrive one for each entry of `seen`, so the same index can address the request, and the loop can require the value at position `n` of the sweep for the current setting and 0 for the others.

For example, a setting that sweeps from -100 in steps of 1 must send -99 in its second request, where `n` is 1. Today that request could carry -100 again, and the loop would accept it as long as the progress showed step 1. With the new check the request fails, because `sweep.at(1)` is -99. For Exposure the second value is the single-precision -4.900000095367432, and taking it from `sweepValues` means that I need no tolerance. The header documents those values as one setting's sweep in order, and the export task probably uses the same function, so exact equality is the right expectation.

The cancelled export needs no special treatment for the sample that is under way when Cancel comes. That test already expects as many files as requests, so the last request has its file and the count in the helper holds. The existing loop over the later settings stays as it is, since it answers a different question, namely which settings had started. In the random test I call the helper after the folder check, on the three files it has already counted.

The cost is modest: the sequential test now parses every settings file instead of one, and the files are tiny. I use `ASSERT` inside the helper so that a systematic mismatch reports the first bad sample rather than thousands of lines, and the trace carries the file name. The exporter itself needs no change, because these checks state what its header already promises.

@@ -118,6 +118,43 @@
             found.append(QDir(mDataFolder).relativeFilePath(it.next()));
         found.sort();
         return found;
+    }
+    // The export requests in the order the host received them. It also records other commands, so
+    // the exports are picked out.
+    QList<QJsonObject> exportRequests() const
+    {
+        QList<QJsonObject> requests;
+        for (const QJsonObject& command : mHost->receivedCommands()) {
+            if (command.value("cmd").toString() == "export_lumivane_data")
+                requests.append(command);
+        }
+        return requests;
+    }
+    // Every JSON file must hold exactly the values its request carried, or the image would not
+    // match its settings. The file uses the exporter's names and the request the host's keys.
+    void expectRequestedValues(const KVLumivaneDataExport& inExporter, const QStringList& inJsonFiles) const
+    {
+        // Keyed by sample name, which is the id without folder or suffix. A name sent twice would
+        // make the count fall short.
+        QHash<QString, QJsonObject> sent;
+        for (const QJsonObject& request : exportRequests())
+            sent.insert(request.value("export_settings").toObject().value("name").toString(),
+                        request.value("develop_settings").toObject());
+        ASSERT_EQ(sent.size(), inJsonFiles.size());
+        for (const QString& file : inJsonFiles) {
+            SCOPED_TRACE(file.toStdString());
+            const QJsonObject values = QJsonDocument::fromJson(KVTest::readFile(mDataFolder + "/" + file)).object();
+            const QJsonObject develop = sent.value(QFileInfo(file).completeBaseName());
+            ASSERT_EQ(values.size(), 8);
+            ASSERT_EQ(develop.size(), 8);
+            for (const KVLumivaneDataExport::KVSetting& setting : inExporter.settings()) {
+                const QString key = setting.name + setting.processVersion;
+                // A missing member would read as 0, the value most settings have in a sweep.
+                ASSERT_TRUE(values.value(setting.name).isDouble()) << setting.name.toStdString();
+                ASSERT_TRUE(develop.value(key).isDouble()) << key.toStdString();
+                ASSERT_EQ(develop.value(key).toDouble(), values.value(setting.name).toDouble()) << key.toStdString();
+            }
+        }
     }
     // Cuts at the last dot and keeps the folders: "Random/abc/abc.json" becomes "Random/abc/abc".
     // Two lists are therefore equal only if each pair lies in the same folder.
@@ -294,23 +331,9 @@
     EXPECT_EQ(first, QStringLiteral("Sequential/%1/%2.json").arg(id.left(3), id));
 
     // Each request carries the values of its JSON file under the host's keys.
-    QHash<QString, QJsonObject> sent;
-    // The host also records other commands, so the exports are picked out and keyed by sample
-    // name, which is the id without folder or suffix. A name sent twice would make the count below
-    // fall short.
-    for (const QJsonObject& request : mHost->receivedCommands()) {
-        if (request.value("cmd").toString() == "export_lumivane_data")
-            sent.insert(request.value("export_settings").toObject().value("name").toString(),
-                        request.value("develop_settings").toObject());
-    }
-    ASSERT_EQ(sent.size(), kSequentialSamples);
-    const QJsonObject values = QJsonDocument::fromJson(KVTest::readFile(mDataFolder + "/" + first)).object();
-    const QJsonObject develop = sent.value(id);
-    EXPECT_EQ(develop.size(), 8);
-    // The JSON file uses the exporter's names and the request the host's keys, but the numbers
-    // must agree exactly or the image would not match its settings.
-    EXPECT_EQ(develop.value("Exposure2012").toDouble(), values.value("Exposure").toDouble());
-    EXPECT_EQ(develop.value("Dehaze").toDouble(), values.value("Dehaze").toDouble());
+    expectRequestedValues(exporter, json);
+    const QList<QJsonObject> requests = exportRequests();
+    ASSERT_EQ(requests.size(), kSequentialSamples);
 
     // One stage per setting in the walk order; its total is the number of samples it writes,
     // and the step before each sample is the count written so far.
@@ -320,11 +343,19 @@
     int at = 0;
     for (int index = 0; index < order.size(); ++index) {
         SCOPED_TRACE(order.at(index).toStdString());
-        const int samples = KVLumivaneDataExport::sweepValues(exporter.settings().value(order.at(index))).size();
+        const QVector<double> sweep = KVLumivaneDataExport::sweepValues(exporter.settings().value(order.at(index)));
+        const int samples = sweep.size();
         EXPECT_EQ(seen.at(at).name, order.at(index));
         for (int n = 0; n < samples; ++n, ++at) {
             ASSERT_EQ(seen.at(at).steps, samples);
             ASSERT_EQ(seen.at(at).step, n);
+            // The request has this setting at value n of its sweep and the seven others at 0.
+            const QJsonObject develop = requests.at(at).value("develop_settings").toObject();
+            for (const KVLumivaneDataExport::KVSetting& setting : exporter.settings()) {
+                const QString key = setting.name + setting.processVersion;
+                const double expected = setting.name == order.at(index) ? sweep.at(n) : 0.0;
+                ASSERT_EQ(develop.value(key).toDouble(), expected) << key.toStdString() << " in sample " << n;
+            }
             // A stage opens under the plain setting name and is renamed after each sample. In the
             // first setting, the third request sees n = 2 and, for 201 samples, a name ending in
             // "-1-8 (2-201)": setting 1 of 8, 2 of 201 written.
@@ -369,6 +400,7 @@
     // The sample being rendered when Cancel came is finished and kept, so the count includes it.
     EXPECT_EQ(json.size(), cancelAt);
     EXPECT_EQ(baseNames(json), baseNames(files("jpg")));
+    expectRequestedValues(exporter, json);
     // Nothing of the later settings: each sample moves at most the first three.
     const std::set<QString> started(order.begin(), order.begin() + 3);
     for (const QString& file : json) {
@@ -398,6 +430,8 @@
     EXPECT_EQ(baseNames(json), baseNames(files("jpg")));
     for (const QString& file : json)
         EXPECT_TRUE(file.startsWith("Random/")) << file.toStdString();
+    // All eight settings are drawn here, so two mixed-up keys would not be hidden by zeros.
+    expectRequestedValues(exporter, json);
 }
 
 // A sample whose image does not come leaves nothing behind: the host answered without writing
